The destructor of Program and Program::start each spell out the same loop that closes a list of descriptors and skips those that are not open. State that rule once, so the two cannot drift apart, and leave which descriptors are closed, and in which order, unchanged.

Both the destructor and `start` walk a braced list of descriptors, test each for `>= 0` and call `close` on those that pass. The destructor does it for `m_output`, `m_errors`, `m_end` and `m_any`, and `start` does it for `output` and `errors`, the parent's copies of the writing ends. Only the list differs. The test matters in both places, because a negative value means that there is no descriptor to close. With two copies, someone who changes how descriptors are closed has to remember the other one.

I put the loop into a small function in the unnamed namespace, `closeOpen`, which takes a `std::initializer_list<int>`. Both callers already write their descriptors as a braced list, so each call keeps that list as it stands and nothing has to be allocated. A private member function would need a declaration in the class although the loop uses no state of the object. A type that owns a descriptor would remove the loops altogether, but it would change the class's members, which is far more than this duplication justifies. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. If the destructor runs with `m_output`, `m_errors` and `m_end` at -1 and `m_any` at 5, the present loop calls only `close(5)`, and so does `closeOpen`. If `start` has 6 in `output` and -1 in `errors`, only 6 is closed, before and after. The order is that of the list in both versions. The function receives copies, so it cannot set a closed descriptor to -1, but neither of the present loops does that either. The destructor still calls `kill()` before it closes anything.

In `start`, the call has to stay where the loop is, ahead of the check of `m_process`, so that the writing ends are also closed when no process was started. The comment there about end of file remains true and stays above the call. No caller notices a difference, so no new test is strictly needed. A useful one would count the process's open descriptors before a `Program` is started and after it is destroyed, and expect the same number.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -57,14 +58,19 @@
     }
 }
 
+/// Closes those of the descriptors that are open; a negative one stands for none.
+void closeOpen(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0)
+            close(descriptor);
+}
+
 } // namespace
 
 Program::~Program() {
     if (m_process > 0)
         kill();
-    for (const int descriptor : {m_output, m_errors, m_end, m_any})
-        if (descriptor >= 0)
-            close(descriptor);
+    closeOpen({m_output, m_errors, m_end, m_any});
 }
 
 void Program::watch(int descriptor) {
@@ -110,9 +116,7 @@
     }
     // The parent's copies of the writing ends are closed, so a pipe reaches end of file once the
     // program and all it started have closed theirs.
-    for (const int descriptor : {output, errors})
-        if (descriptor >= 0)
-            close(descriptor);
+    closeOpen({output, errors});
     if (m_process < 0)
         return false;
     m_end = openProcess(m_process);
